When the widgetglue tests fail for a reason outside the module, they hide that reason. If the interpreter does not start, teardown still releases a GIL state that was never taken. If a child process cannot be created, the allocation test records a blank outcome and tries again, up to 20000 times. A child that crashes is reported by a raw wait status, without the allocation that caused it, and a failed import gives no Python error. Such failures should state their cause, and the allocation test should stop when it cannot run a child. What counts as a pass stays as it is.

The allocation test draws its conclusions from the text that StartFailingAt hands back. That text currently mixes two different things: what the module did with a failed allocation, and whether the experiment could be run at all. The second kind is handled poorly, and in one case it is not handled.

The clearest case is fork. The result goes into child, and the code only asks whether it is 0. When fork fails, child is -1, so the parent path runs as if there were a child. It closes the write end and reads end of file at once. It then calls waitpid with -1, which means any child and not a particular one.

With no children, that waitpid call returns -1 and leaves status at its initial 0. On the usual platforms, a status of 0 decodes as a normal exit with code 0, so the function returns an empty string. In the test, the empty string is not "started", so the loop carries on. If fork keeps failing, the test makes 20000 attempts and then prints " (20000 times)" with nothing in front of it. A failing pipe has the same shape, except that the text is "no pipe".

I want the two kinds of result to have different types. StartFailingAt can return a std::optional of the outcome, with std::nullopt meaning that there was no experiment. It records the reason itself through ADD_FAILURE, because errno is at hand there. The test then returns as soon as it gets no value. Its later checks would only add noise, for example by complaining that no ImportError was seen when no child ever ran.

The alternative suggested by the present code is another special string beside "no pipe", which the loop would have to recognise. That would keep the confusion and add a second list of texts to maintain. A void function with fatal assertions and an output parameter would also work, but the child branch builds its own local string named outcome, and a parameter of that name would be shadowed by it. The optional return leaves that branch alone.

For a concrete comparison, take fork failing at n = 0 with EAGAIN. Today the outcome is an empty string and the loop moves on to n = 1. With the new code the test fails once, with "n = 0: no child process: " followed by the system's text for EAGAIN, and stops. Both pipe ends are closed on that path, and errno is saved before the close calls because close may overwrite it.

The transfer through the pipe has smaller holes of the same sort. The child ignores the result of write and always exits with 0, so a lost or short write looks like a proper outcome to the parent. I want the child to write in a loop and to exit with 1 when the text does not get through. On the parent's side, a read that returns -1 ends the loop exactly as end of file does, even if it was merely interrupted. Retrying on EINTR and reporting any other error separates those cases.

The result of waitpid needs checking too, since status means nothing if the call failed. EINTR is again a reason to retry. There is one consequence to accept: if the process runs with SIGCHLD ignored, waitpid fails with ECHILD, and the test now says so instead of trusting a status that was never filled in. That seems right to me, because a crash could not be told from a clean exit in that setting.

The text for a bad ending also misleads. It prints the raw wait status, so on Linux an exit with code 1 appears as 256, and a segmentation fault appears as 11, or as 139 when a core was dumped. WIFSIGNALED, WTERMSIG and WEXITSTATUS give "the child was ended by signal 11" or "the child exited with code 1". Neither text is among the outcomes that the test accepts, so such a child still fails it.

Knowing the signal is only half of what someone needs; the other half is which allocation led to it. The map keeps a count per outcome and forgets n. I want it to keep the first n as well, so that the message ends in, say, "(3 times, first at n = 412)", and that single start can be run again. A small local struct with two members does this, and the check for the accepted outcomes keeps its condition.

While restructuring the loop I also want to settle its end. Today ++n runs once more after the outcome "started", so a start that succeeds at n = 19999 leaves n at 20000 and fails EXPECT_LT(n, 20000) although it succeeded. Leaving the loop with break as soon as "started" arrives keeps n at 19999 in that case. If no start succeeds, n still reaches 20000 and the check still fails, as its comment says.

The environment has a related problem. SetUp asserts that the host's Python has started, and that assertion returns before PyGILState_Ensure is called. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown releases gil_ unconditionally. Releasing a state that this thread does not have is a fatal error in CPython, so the process aborts after what should have been an ordinary failed assertion. Making gil_ a std::optional ties the release to the acquisition. It is reset after the release, so a repeated set-up starts clean.

The last gap is Python's own errors. If PySide6.QtWidgets does not import, the assertion reports only a null pointer and leaves the exception pending. The same happens when PyInit_widgetglue returns null inside Module. A helper that fetches, normalises and describes the pending error, built on Text, serves both places. In Module the failure is recorded inside the initializer of the static, so it appears once, with the first test that asks. I leave alone what happens when qtzarn itself does not import, because the present code tolerates that and making it an error would be a new requirement.

These paths are awkward to test directly, since each needs the system or the interpreter to fail. What has to hold is that a healthy run sees the same outcomes as before, at the same values of n, with every existing expectation still in place. The new message code in the parent runs after a failure, and the child's branch never touches GoogleTest. A failure is therefore always recorded in the process that reports the results.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The tests link the start function in and call it directly, so the allocations StartFailingAt
@@ -35,14 +38,17 @@
         gil_ = PyGILState_Ensure(); // the tests hold it throughout
     }
     // The GIL state goes back first, while the interpreter it belongs to is still there; the host
-    // goes after it.
+    // goes after it. GoogleTest comes here even after a fatal failure in SetUp, when there is no
+    // state to give back and PyGILState_Release would abort the process.
     void TearDown() override {
-        PyGILState_Release(gil_);
+        if (gil_)
+            PyGILState_Release(*gil_);
+        gil_.reset();
         g_python.reset();
     }
 
 private:
-    PyGILState_STATE gil_{};
+    std::optional<PyGILState_STATE> gil_; // empty while the GIL is not held
 };
 // Registering from a global's initializer puts the environment in place before the tests run.
 // GoogleTest takes ownership of the object, so nothing here deletes it.
@@ -59,6 +65,18 @@
     std::string text = utf8 ? utf8 : "<no repr>";
     Py_XDECREF(repr);
     PyErr_Clear();
+    return text;
+}
+
+// The pending Python error as text, for the message of a failed check. It is cleared on the way.
+std::string PendingError() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const std::string text = type ? Text(value) : "no Python error";
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
     return text;
 }
 
@@ -129,17 +147,56 @@
     static inline long countdown_ = -1;
 };
 
+// Writes the whole text, in as many calls as it takes; false when it does not get through.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Appends to text what arrives up to end of file. Returns 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // The outcome of the module's start with its n-th allocation failing, in a child process of its own
 // (a start that succeeds is for good): "started", "started over a failure" (one that Python's own code
 // bears), the error's type and, for an ImportError, its text and cause, or how the child ended.
-std::string StartFailingAt(long n) {
+// Empty when the system did not let the child run or report; the test has then failed with the reason.
+std::optional<std::string> StartFailingAt(long n) {
     int pipe[2];
-    if (::pipe(pipe) != 0)
-        return "no pipe";
+    if (::pipe(pipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "n = " << n << ": no pipe: " << std::strerror(error);
+        return std::nullopt;
+    }
     // The child gets a copy of the interpreter with this thread holding the GIL. Whatever its
     // start changes, g_module included, ends with it, so the next n again meets a module that has
     // not started.
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        ADD_FAILURE() << "n = " << n << ": no child process: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         std::string outcome;
@@ -164,25 +221,35 @@
             }
         }
         // After the write the child leaves through _exit, so it neither goes on with the remaining
-        // tests nor runs the exit handlers and static destructors copied from the parent.
-        [[maybe_unused]] const auto written = ::write(pipe[1], outcome.data(), outcome.size());
-        ::_exit(0);
+        // tests nor runs the exit handlers and static destructors copied from the parent. Its exit
+        // code tells the parent whether the outcome got through whole.
+        ::_exit(WriteAll(pipe[1], outcome) ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string outcome;
-    char buffer[256];
     // Reading ends at end of file, which arrives only because the parent has closed its own copy
     // of the write end. Reading comes before waitpid so that a child can never block on a full
     // pipe while the parent waits for it.
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        outcome.append(buffer, static_cast<size_t>(got));
+    const int readError = ReadAll(pipe[0], outcome);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // Without a complete read and a status there is nothing to say about the module.
+    if (readError != 0 || waitError != 0) {
+        ADD_FAILURE() << "n = " << n << ": the child's outcome is lost: "
+                      << std::strerror(readError != 0 ? readError : waitError);
+        return std::nullopt;
+    }
     // A crash or a nonzero exit becomes a text that is none of the outcomes the test accepts, so
-    // it fails there with the status shown.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended with status " + std::to_string(status);
+    // it fails there with the signal or the exit code shown.
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
     return outcome;
 }
 
@@ -190,31 +257,42 @@
 // process; one while its types register is the ImportError it caused. With none failing, it starts.
 TEST(WidgetglueStart, AFailedAllocationEndsTheImportNotTheInterpreter) {
     PyObject* widgets = PyImport_ImportModule("PySide6.QtWidgets"); // its own start is not under test
-    ASSERT_NE(widgets, nullptr);
+    ASSERT_NE(widgets, nullptr) << PendingError();
     Py_DECREF(widgets);
     // Put together as StartFailingAt does it: the type's name, the repr of the ImportError that
     // FailImport raises, and the type of the cause it attached.
     const std::string caused =
         "ImportError: ImportError(\"can't initialize module widgetglue\") caused by MemoryError";
-    std::map<std::string, int> outcomes;
+    // How often an outcome came, and the n that gave it first, so that one start can be run again.
+    struct Seen {
+        int times = 0;
+        long first = 0;
+    };
+    std::map<std::string, Seen> outcomes;
     long n = 0;
     // Goes up one allocation at a time until n lies beyond the last one, when the countdown never
     // reaches its failure and the outcome is plain "started". This process must not have called
     // Module() before: with g_module set, the children would answer "started" at n = 0 and nothing
     // would be tested.
-    for (std::string outcome; n < 20000 && outcome != "started"; ++n) {
-        outcome = StartFailingAt(n);
-        ++outcomes[outcome];
+    for (; n < 20000; ++n) {
+        const std::optional<std::string> outcome = StartFailingAt(n);
+        if (!outcome)
+            return; // the test has failed already, with the reason
+        Seen& seen = outcomes[*outcome];
+        if (seen.times++ == 0)
+            seen.first = n;
+        if (*outcome == "started")
+            break;
     }
     // The bound ends the loop if no start ever succeeds, and this check then reports it.
     EXPECT_LT(n, 20000);
-    for (const auto& [outcome, times] : outcomes)
+    for (const auto& [outcome, seen] : outcomes)
         EXPECT_TRUE(outcome == "MemoryError" || outcome == caused || outcome == "started" ||
                     outcome == "started over a failure")
-            << outcome << " (" << times << " times)";
+            << outcome << " (" << seen.times << " times, first at n = " << seen.first << ")";
     // At least one failure has to land in the registration of the types; otherwise the path
     // through FailImport was not exercised.
-    EXPECT_GT(outcomes[caused], 0);
+    EXPECT_GT(outcomes[caused].times, 0);
 }
 
 // The module as the host's import places it, for the tests below.
@@ -229,6 +307,9 @@
             PyObject_SetAttrString(package, "widgetglue", m);
         }
         Py_XDECREF(package);
+        // Said once, in the first test that asks; the callers see only the null pointer.
+        if (!m)
+            ADD_FAILURE() << "widgetglue does not start: " << PendingError();
         return m;
     }();
     return module;
